The description panel goes stale. It takes its text from the active property at the moment the row becomes active, so if that property's display name or description changes while the row stays active, the panel keeps showing the old words until the user moves to another row and back. Code that rewords a description at run time therefore leaves misleading help on screen. The panel should show the new display name or description as soon as the active property announces the change. Changes to a previously active property, or to a child of an active set, must not alter the text. The text format and escaping stay as they are.

The panel text is written in one place, `onActivePropertyChanged`. It returns when there is no panel, sets an empty string when there is no active property, and otherwise formats the escaped `displayName()` and `description()` into `<b>%1</b><br>%2`. It runs from the view's `activePropertyChanged` signal and once more when the panel is created. Both occasions concern which property is active, and neither concerns what that property says about itself.

`QtnPropertyBase` has public setters for both strings, and its change reasons include `QtnPropertyChangeReasonDisplayName` and `QtnPropertyChangeReasonDescription`. So the two strings the panel shows can change after the row has become active, and the property has a signal, `propertyDidChange`, to announce it. The widget does not listen to that signal, which is the whole cause of the stale text.

Take an active property with the display name "Width" and the description "Outer size". The panel holds `<b>Width</b><br>Outer size`. If code then calls `setDescription("Outer size in mm")`, the active property is still the same object, so I expect no `activePropertyChanged`, and under the present lines the label still says "Outer size". With the new lines the property's own signal arrives with the description reason, and the label becomes `<b>Width</b><br>Outer size in mm`. Since the same formatting code runs again, a new description such as "a < b" still ends up as `a &lt; b` in the label's source text.

The panel has to listen to exactly one property at a time, so something must remember the connection and drop it when the active row moves. I put that in a small `QLabel` subclass local to this source file, `DescriptionPanel`, which holds the `QMetaObject::Connection`. The state then lives exactly as long as the label does. The public accessor still returns a `QLabel*`, so whoever reads `descriptionPanel()->text()` notices no difference in type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to connect to the shown property set and filter its relayed changes for the active property. That is less direct: a set relays the changes of everything below it, and a row can also belong to a sub-property made by a delegate, which is probably not a child of the set at all. Connecting to the active property itself covers both kinds of row. Another alternative is a connection made in the slot with the widget as receiver, but the widget has no member to keep it in, and such a connection would outlive the panel when the panel is hidden.

A property set can be the active row too, and a set passes on its children's changes with itself as `firedProperty`. If a child "Height" gets a new description while its parent set is active, the set's `propertyDidChange` fires with the description reason, although nothing the panel shows has changed. The handler therefore compares `changedProperty` with the property it shows and ignores the relayed case.

The handler also checks the reason, because value changes can come in quick succession, for example while something is dragged, and there is no point in formatting the same text for each of them. Besides the display name and description reasons I accept `QtnPropertyChangeReasonName`. I still have to check whether `setName` can also alter the display name. Accepting that reason is safe either way, because the handler simply reads both strings again and at worst sets the text it already has.

When the active row moves from A to B, `showProperty` drops the connection to A before it does anything else. Otherwise a later change to A would overwrite B's text. The same step comes before the null case, so clearing the active row leaves an empty label that no old property can refill. On the first call the stored connection is still a default one, and `disconnect` just returns false for it.

Lifetimes need little extra. The lambda captures a raw pointer to the property, but it runs only when that property emits, so the pointer is valid whenever it is used. If the property is destroyed, Qt removes the connection. If the panel is turned off, deleting the splitter deletes the label, and since the label is the receiver, its connection goes with it. When the panel is turned on again, the creation code passes the current active property in, so a text changed in the meantime is read fresh.

In the slot, `m_descriptionPanel` is typed as `QLabel*`, so calling `showProperty` takes a `static_cast`. That is sound because `setDescriptionPanelVisible` is where the label is created, and it now creates a `DescriptionPanel`. A `qobject_cast` would not distinguish the subclass from a plain `QLabel` without `Q_OBJECT`. The comments that name `activePropertyChanged` as the one source of refreshes have to mention the second source as well.

The property view tests already build this widget with the panel turned on, so new cases fit there. They should set a description and then a display name on the active property and compare the label's text after each. They should also activate A, then B, change A, and expect B's text to stay. A case with an active set and a reworded child should expect the set's text, and one that hides the panel, changes the property and shows the panel again should expect the new text without a crash.

@@ -1,9 +1,9 @@
 /*
  * Wraps the property view in a zero-margin vertical layout and can insert a splitter under it
  * holding a rich-text label. The label shows the active property's name and description, refreshed
- * from the view's activePropertyChanged signal. Turning the panel on moves the view into the
- * splitter; turning it off moves the view back into the layout and deletes the splitter with the
- * label.
+ * from the view's activePropertyChanged signal and, while that property stays active, from its own
+ * propertyDidChange signal. Turning the panel on moves the view into the splitter; turning it off
+ * moves the view back into the layout and deletes the splitter with the label.
  */
 #include "property/widget/qtnpropertywidget.h"
 #include "property/core/qtnpropertybase.h"
@@ -13,13 +13,65 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Changes after which the panel text is read again. A plain name change is included in case the
+// display name follows it.
+const QtnPropertyChangeReason PanelTextReasons = QtnPropertyChangeReasonName
+    | QtnPropertyChangeReasonDisplayName | QtnPropertyChangeReasonDescription;
+
+// The label under the view. It listens to the property it shows, so a text changed while the row
+// stays active reaches the panel too.
+class DescriptionPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Null empties the panel.
+    void showProperty(const QtnPropertyBase* property)
+    {
+        // The property shown before may live on; its changes must not overwrite the new text.
+        disconnect(m_propertyConnection);
+        if (!property)
+        {
+            setText(QString());
+            return;
+        }
+        // A set also relays the changes of its children, which the panel does not show.
+        m_propertyConnection = connect(
+            property, &QtnPropertyBase::propertyDidChange, this,
+            [this, property](const QtnPropertyBase* changedProperty, const QtnPropertyBase*,
+                             QtnPropertyChangeReason reason) {
+                if (changedProperty == property && (reason & PanelTextReasons))
+                    updateText(*property);
+            });
+        updateText(*property);
+    }
+
+private:
+    void updateText(const QtnPropertyBase& property)
+    {
+        // Both texts are HTML-escaped so a name or description containing characters such as < or
+        // & shows literally instead of being read as markup.
+        setText(QStringLiteral("<b>%1</b><br>%2")
+                    .arg(property.displayName().toHtmlEscaped(),
+                         property.description().toHtmlEscaped()));
+    }
+
+    QMetaObject::Connection m_propertyConnection;
+};
+
+} // namespace
+
 QtnPropertyWidget::QtnPropertyWidget(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_propertyView(new QtnPropertyView(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_propertyView);
-    // Keeps the panel text in step with the view's active row whenever the panel exists.
+    // Tells the panel, whenever it exists, which property to show; the panel follows the changes
+    // of that property itself.
     connect(m_propertyView, &QtnPropertyView::activePropertyChanged, this,
             &QtnPropertyWidget::onActivePropertyChanged);
 }
@@ -55,7 +107,7 @@
         m_descriptionSplitter = new QSplitter(Qt::Vertical, this);
         m_descriptionSplitter->setChildrenCollapsible(false);
         m_descriptionSplitter->addWidget(m_propertyView);
-        m_descriptionPanel = new QLabel(m_descriptionSplitter);
+        m_descriptionPanel = new DescriptionPanel(m_descriptionSplitter);
         m_descriptionPanel->setTextFormat(Qt::RichText);
         m_descriptionPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_descriptionPanel->setWordWrap(true);
@@ -80,7 +132,8 @@
         m_layout->addWidget(m_propertyView);
         delete m_descriptionSplitter;
         m_descriptionSplitter = nullptr;
-        // The label was a child of the splitter and has just been deleted with it.
+        // The label was a child of the splitter and has just been deleted with it, which also
+        // ended its connection to the active property.
         m_descriptionPanel = nullptr;
     }
 }
@@ -89,14 +142,6 @@
 {
     if (!m_descriptionPanel)
         return;
-    if (!activeProperty)
-    {
-        m_descriptionPanel->setText(QString());
-        return;
-    }
-    // Both texts are HTML-escaped so a name or description containing characters such as < or &
-    // shows literally instead of being read as markup.
-    m_descriptionPanel->setText(QStringLiteral("<b>%1</b><br>%2")
-                                    .arg(activeProperty->displayName().toHtmlEscaped(),
-                                         activeProperty->description().toHtmlEscaped()));
+    // setDescriptionPanelVisible creates the label, always as a DescriptionPanel.
+    static_cast<DescriptionPanel*>(m_descriptionPanel)->showProperty(activeProperty);
 }
